The stage preflight tests count how often the background preflight runs, but they do not check which staged items a run receives or exactly when it starts on the test's clock. A run over part of the plan could slip through the burst test. Two situations also have no case: staging calls further apart than the debounce delay, and a refused call before or during a pending delay. Please make the burst and overlapping-call tests check the items and start time of each run, and cover those two situations with the current behaviour.

The burst test wraps the executor's preflight in a lambda that increments an integer, and the overlapping-call test does the same with its own copy of that wrapper. Both lambdas receive the `items` value and hand it straight to `real` without looking at it. After the last advance, the burst test therefore knows that one preflight happened, that no timer is pending and that `runs()` is 1. It knows nothing about what that preflight was asked to judge.

That is a real gap, because a debounce has two duties. It must collapse several calls into one run, and that run must cover what all of those calls staged. Suppose the scheduler handed over only the item from the last call, `move_args(2, 1, 2, 41)`. The present burst test would still see `preflights` equal to 1 and `runs()` equal to 1, and it would pass. It checks the statuses only while they are all "pending", before the run, so a partial verdict would not show there either.

The remedy is to record the record id of each item a run receives. For the five calls in the burst, the expected record is one run with the ids 1, 2, 3, 1, 2, in staging order. The faulty scheduler from my example would leave one run with the single id 2, and the comparison would fail. The ids repeat because records 1 and 2 each have a takeout and a move. Those are separate items, since the action is part of an item's key.

I also record when each run starts. `ManualStageTimer` moves its clock to the due time before it calls the callback, so `timer->now()` inside the preflight gives the moment the timer was due. In the burst the calls happen at 0, 500, 1000, 1500 and 2000 ms, so the run belongs at 4000 ms. The existing steps of 1499 ms and 1 ms already bracket that moment, and I keep them together with the checks that nothing has run yet. The recorded time states the same requirement as a value, which makes a failure easier to read.

The recording belongs in the `StagePreflightTest` fixture, because the two existing tests and the new ones need the same wrapper. `recording_preflight()` still calls `executor_preflight()` and returns its report unchanged, so the verdicts come from the same code as before. I considered giving the recorder its own report instead of the real one. That would cut the tests off from the executor and weaken the overlapping-call test, which checks that both items end up "valid".

Two plain vectors, `run_times` and `run_records`, are enough for the storage. A small struct per run would keep the two facts together, but gtest has no readable form for it without extra printing code. A vector of id vectors prints well as it is. The vectors have no lock, so the recorder suits only runs on the test's own thread. With the manual timer this holds, because `advance` fires callbacks on the calling thread, and I say so in the comment above the helper.

In the overlapping-call test, the wrapper must still stage a second takeout while the first preflight is in progress. I keep a local lambda for that and let it delegate to the recorder. The condition becomes `run_times.empty()`, which is true only on the first entry, because the recorder adds its entry after the nested staging. The order of staging first and running the real preflight second therefore stays as it is.

This arrangement also gives a sharper check. The first run is recorded after record 2 has entered the plan, yet its ids must be just 1, because the run works on the items as they were when it began. `PlanStore::list_items` returns deep copies, so the value passed to the preflight should not grow during the run. The second run must then receive 1 and 2. The start times are 2000 and 4000 ms, since the new delay begins while the clock stands at 2000 ms. The last advance of ten seconds still has to leave the number of runs at two.

The first new case covers calls that are further apart than the delay. Record 1 is staged at 0 ms and the clock moves by `STAGE_PREFLIGHT_DEBOUNCE` plus one second, so the first run starts at 2000 ms and its item becomes "valid". Record 2 is staged at 3000 ms, which puts the second run at 5000 ms. A burst cannot show this, because there every call after the first replaces a timer that is still waiting.

Between those two runs I check for the statuses "valid" and "pending". Staging the second item must not wipe the verdict the first one already has. The overlapping-call test supports this expectation: its first item stays "validating" when another one arrives. The second run must then cover both ids, because the new item is judged together with the whole plan. `runs()` has to be 2 at the end, as both preflights complete without interruption.

The second new case concerns a refused call. The scheduler's `schedule` is documented as being called after items were staged, so a call that stages nothing should have no influence on the timer. I use a takeout whose `entries` is the text "none" instead of a list of entries. The runner checks arguments against the tool's schema before staging, so the result should not be ok, and the test checks that before it looks at the timer.

I place that call at two moments because it could do harm in two ways. Before anything is staged, it must leave zero pending timers. At 1500 ms into a pending delay, it must not restart the wait. The run is then due at 2000 ms and covers record 1. If the refused call did postpone it, the run would move to 3500 ms, and after the next advance of 500 ms `run_times` would still be empty.

I deliberately leave some behaviour without a check. Whether a failing preflight counts in `runs()`, and whether a run whose verdict is dropped counts, does not follow clearly from the wording "ran to the end". Pinning either would turn a guess into a requirement. I also do not compare which trace id a later run writes, since that is a different question from which items it covers and when it starts.

None of this needs a change outside the tests. `timer->now()` already exists in the runner fixture, the item key `record_id` is part of the documented item shape, and the builders turn ids into integers, so `as_int()` is the right accessor. Each count the old integer provided is still checked through the recorded vectors, either by their exact contents or by their size.

@@ -22,16 +22,29 @@
   return out;
 }
 
-class StagePreflightTest : public test::RunnerTest {};
+class StagePreflightTest : public test::RunnerTest {
+ protected:
+  using RecordIds = std::vector<std::int64_t>;
+
+  // The executor's preflight, noting for each run when it starts on the test's
+  // clock and the record id of each item it is given. Only for runs on the
+  // test's own thread: the notes have no lock.
+  PlanPreflightFn recording_preflight() {
+    return [this, real = executor_preflight()](const fs::path& p, const Value& items, const GuiToolBridge* b) {
+      RecordIds ids;
+      for (const Value& item : items.as_list()) ids.push_back(item.get("record_id").as_int());
+      run_times.push_back(timer->now());
+      run_records.push_back(std::move(ids));
+      return real(p, items, b);
+    };
+  }
+
+  std::vector<std::chrono::milliseconds> run_times;
+  std::vector<RecordIds> run_records;
+};
 
 TEST_F(StagePreflightTest, ABurstOfStagingCallsLeadsToOnePreflightAfterTheLast) {
-  int preflights = 0;
-  PlanPreflightFn counting = [&, real = executor_preflight()](const fs::path& p, const Value& items,
-                                                              const GuiToolBridge* b) {
-    ++preflights;
-    return real(p, items, b);
-  };
-  auto runner = make_runner(true, counting);
+  auto runner = make_runner(true, recording_preflight());
   const std::vector<Value> calls = {takeout_args(1, 1, 1), takeout_args(2, 1, 2), takeout_args(3, 2, 5),
                                     move_args(1, 1, 1, 40), move_args(2, 1, 2, 41)};
   for (const Value& args : calls) {
@@ -40,12 +53,13 @@
     EXPECT_EQ(timer->pending(), 1u) << "a new call replaces the pending timer";
     timer->advance(500ms);
   }
-  EXPECT_EQ(preflights, 0);
+  EXPECT_TRUE(run_times.empty());
   EXPECT_EQ(statuses(*plan), std::vector<std::string>(5, "pending"));
   timer->advance(1499ms);  // 1999 ms after the last call
-  EXPECT_EQ(preflights, 0);
+  EXPECT_TRUE(run_times.empty());
   timer->advance(1ms);
-  EXPECT_EQ(preflights, 1);
+  EXPECT_EQ(run_times, std::vector<std::chrono::milliseconds>{4000ms}) << "2000 ms after the last call";
+  EXPECT_EQ(run_records, (std::vector<RecordIds>{{1, 2, 3, 1, 2}})) << "one run over the whole plan";
   EXPECT_EQ(timer->pending(), 0u);
   EXPECT_EQ(runner->preflight_scheduler()->runs(), 1u);
   EXPECT_EQ(test::read_file(dataset()), before);
@@ -86,34 +100,65 @@
   }
 }
 
+// Calls further apart than the delay are no burst: each leads to a run, and
+// the later run covers the earlier item again.
+TEST_F(StagePreflightTest, CallsFurtherApartThanTheDelayGetARunEach) {
+  auto runner = make_runner(true, recording_preflight());
+  ASSERT_TRUE(truthy(runner->run("takeout", takeout_args(1, 1, 1), "t").get("ok")));
+  timer->advance(STAGE_PREFLIGHT_DEBOUNCE + 1s);
+  EXPECT_EQ(statuses(*plan), std::vector<std::string>{"valid"});
+  ASSERT_TRUE(truthy(runner->run("takeout", takeout_args(2, 1, 2), "t").get("ok")));
+  EXPECT_EQ(statuses(*plan), (std::vector<std::string>{"valid", "pending"})) << "the earlier verdict stays";
+  timer->advance(STAGE_PREFLIGHT_DEBOUNCE);
+  EXPECT_EQ(statuses(*plan), (std::vector<std::string>{"valid", "valid"}));
+  EXPECT_EQ(run_times, (std::vector<std::chrono::milliseconds>{2000ms, 5000ms}));
+  EXPECT_EQ(run_records, (std::vector<RecordIds>{{1}, {1, 2}}));
+  EXPECT_EQ(runner->preflight_scheduler()->runs(), 2u);
+}
+
+// A call that stages nothing leaves the timer as it is.
+TEST_F(StagePreflightTest, ARefusedCallNeitherStartsNorPostponesARun) {
+  auto runner = make_runner(true, recording_preflight());
+  const Value bad_args = vmap({{"entries", "none"}, {"date", "2025-03-10"}});
+  EXPECT_FALSE(truthy(runner->run("takeout", bad_args, "t").get("ok")));
+  EXPECT_EQ(timer->pending(), 0u);
+  ASSERT_TRUE(truthy(runner->run("takeout", takeout_args(1, 1, 1), "t").get("ok")));
+  timer->advance(1500ms);
+  EXPECT_FALSE(truthy(runner->run("takeout", bad_args, "t").get("ok")));
+  timer->advance(500ms);
+  EXPECT_EQ(run_times, std::vector<std::chrono::milliseconds>{2000ms});
+  EXPECT_EQ(run_records, std::vector<RecordIds>{{1}});
+  EXPECT_EQ(timer->pending(), 0u);
+}
+
 // A call staged while the preflight runs: that run's verdict is dropped, the
 // new item keeps its pending state, and exactly one more run follows.
 TEST_F(StagePreflightTest, ACallDuringAPreflightLeadsToExactlyOneMoreRun) {
   AgentToolRunner* self = nullptr;
-  int preflights = 0;
   std::vector<std::string> seen_during_first;
-  PlanPreflightFn preflight = [&, real = executor_preflight()](const fs::path& p, const Value& items,
-                                                               const GuiToolBridge* b) {
-    if (++preflights == 1) {
+  PlanPreflightFn preflight = [&, recording = recording_preflight()](const fs::path& p, const Value& items,
+                                                                     const GuiToolBridge* b) {
+    if (run_times.empty()) {
       EXPECT_TRUE(truthy(self->run("takeout", takeout_args(2, 1, 2), "trace-2").get("ok")));
       seen_during_first = statuses(*plan);
     }
-    return real(p, items, b);
+    return recording(p, items, b);
   };
   auto runner = make_runner(true, preflight);
   self = runner.get();
   ASSERT_TRUE(truthy(runner->run("takeout", takeout_args(1, 1, 1), "trace-1").get("ok")));
   timer->advance(STAGE_PREFLIGHT_DEBOUNCE);
   EXPECT_EQ(seen_during_first, (std::vector<std::string>{"validating", "pending"}));
-  EXPECT_EQ(preflights, 1);
+  EXPECT_EQ(run_records, std::vector<RecordIds>{{1}}) << "the run keeps to the items it began with";
   EXPECT_EQ(statuses(*plan), (std::vector<std::string>{"validating", "pending"})) << "the outdated verdict is dropped";
   EXPECT_EQ(timer->pending(), 1u);
   timer->advance(STAGE_PREFLIGHT_DEBOUNCE);
-  EXPECT_EQ(preflights, 2);
+  EXPECT_EQ(run_times, (std::vector<std::chrono::milliseconds>{2000ms, 4000ms}));
+  EXPECT_EQ(run_records, (std::vector<RecordIds>{{1}, {1, 2}}));
   EXPECT_EQ(statuses(*plan), (std::vector<std::string>{"valid", "valid"}));
   EXPECT_EQ(timer->pending(), 0u);
   timer->advance(10s);
-  EXPECT_EQ(preflights, 2);
+  EXPECT_EQ(run_times.size(), 2u);
 }
 
 // The pending timer keeps what it uses: the run may end first.
